The tool plot draws the curve it is given without checking the values. A NaN or an infinity in x or y goes into the plot like any measured number, and probably spoils its scale. When x and y differ in length, the surplus values disappear without a word. Please have the tool plot leave out points that lack a finite x and y, joining the remaining points in order. When points are missing, state their number after the x axis title, even if a long title must be shortened. Complete curves should look as they do now.

ShowToolPlot takes n as the smaller of p.x.size() and p.y.size(), stores it as FirstLength, and sizes the one-based arrays from it. The values then come straight from p.x for the first array and from p.y for the second. The only property of the curve's x and y lists that is examined here is their length; no value is ever tested for being finite.

That leaves two gaps. The first is a point whose x or y is NaN or infinite: it counts towards n and becomes an array element like any other. The second is a curve of unequal lengths. The cut to the shorter list is right, because a value without a partner has no position, but the user looking at the plot gets no sign that values are missing.

The first gap matters because ShowToolPlot only places the plot, sets its titles and adds the curve at this point. The axis ranges are therefore probably found from the data. An infinite value can then stretch an axis until the finite points collapse onto one edge, and a NaN has no sensible coordinate on the canvas. I infer both effects rather than read them here, but in either case such a value has no business in the arrays.

As an example, take x = {0, 1, 2, 3} and y = {0.5, NaN, 0.2, 0.1}. The present code gives n = 4, and the second element of the y array is NaN. With the selection in place, the kept points are x = {0, 2, 3} and y = {0.5, 0.2, 0.1}, so n = 3. If the x title is "Time", it becomes "Time (1 point left out)".

I select the points before the arrays are sized. SelectDrawablePoints walks over the paired values once and keeps a point only when std::isfinite holds for both of its coordinates. Filtering x and y independently would be wrong, because one dropped y would shift every later y onto the x of its neighbour. Keeping or dropping the whole point preserves the pairing and the order.

Another way would be to leave the arrays as they are and fix the axes with explicit ranges taken from the finite values. That would rescue the scale, but the bad points would still be in the curve and would still be mapped to coordinates when it is drawn. Replacing a bad value by 0 is worse, since it would draw a measurement that nobody made. Leaving the point out is the only one of these choices that invents nothing.

There is a consequence for the line. The plot connects its points, so the neighbours of an omitted point are joined directly. In the example above, the line runs from x = 0 to x = 2. Without a remark the user could take that for an uninterrupted series, which is why the number of omitted points has to appear on the plot itself.

I put the count after the x title and not in a title above the frame. The plot is placed over the data plot's area, and whether there is room above its upper edge would still have to be checked. The x title already has its place, and the remark concerns the points along that axis. A message box would be too heavy for this, as it would interrupt whichever tool asked for the plot.

The count covers both gaps. It is the length of the longer list minus the number of points kept, so a value without a partner and a non-finite pair are counted alike. With five x values and three finite y values, n is 3 both before and after the change, but the x title now ends in "(2 points left out)". I treat these as one case because, for the user, both mean that the plot shows less than it was given.

CWINPlot keeps at most kPlotTextLimit bytes of a title, which is 99. If I simply appended the remark, a long title would push it past the limit, and it would be lost exactly when it is needed. TitleWithLeftOut therefore shortens the title first, so that title, space and remark fit together. It moves the cut back over UTF-8 continuation bytes, so no character is split. The longest possible count still leaves the remark far below 99 bytes, so the subtraction cannot wrap around. An empty title gives the remark alone, without a leading space.

If no point can be drawn, n is 0. This follows the path that an empty curve takes today: the arrays still get one element through std::max(n, 1), and the length stays 0. The difference is that a curve made entirely of NaN values now reports its count, whereas a curve that was empty from the start has nothing left out and keeps its title.

For a complete curve, the selected vectors equal p.x and p.y, n is the same as before, and TitleWithLeftOut returns the title unchanged. The price is one more copy of the values, which is small for a plot made once on request. The selection has to outlive the copying loop, which holds references into it, so it is a local const in ShowToolPlot. The signature of the ShowToolPlot link and the ToolCurvePlot that callers fill both stay as they are.

A test should install the window hooks, call the link and read ToolPlotData. It should pin the example with one NaN, checking FirstLength, the array elements and szXTitle. Further cases are an infinity in x, lists of unequal length, a curve with no finite point, and a complete curve whose title is untouched. One more case should use a title of 99 bytes with multi-byte characters near the cut, and check that the remark is there in full and the text before it is still valid UTF-8.

@@ -4,11 +4,16 @@
  * window of their own and stay installed, while the window group partly holds a pointer to the
  * window and is replaced by empty functions when the window's hooks are taken back. The tool
  * plot's arrays, vectors, curve and plot all live in ToolPlotData, built in that order because
- * each is made from the one before.
+ * each is made from the one before. Only points with a finite x and y reach that plot; when others
+ * were given, its x title says how many were left out.
  */
 #include "app/wiring/DataOperationHooks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "state/ProgramFlags.h"
 #include "app/support/ToolPlots.h"
@@ -47,17 +52,60 @@
   plot->Render();
 }
 
-// The tool plot takes over copies of the curve's values.
+// The points of a tool curve that can be drawn, in the curve's order, and the number of the others.
+struct DrawablePoints {
+  std::vector<float> x, y;
+  std::size_t leftOut = 0;
+};
+
+// A point can be drawn when it has both an x and a y and both are finite. It is kept or left out
+// as a whole, so the remaining x and y still belong together.
+DrawablePoints SelectDrawablePoints(const ToolCurvePlot& p) {
+  DrawablePoints points;
+  // Beyond the shorter list a value has no partner.
+  const std::size_t paired = std::min(p.x.size(), p.y.size());
+  points.x.reserve(paired);
+  points.y.reserve(paired);
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i])) continue;
+    points.x.push_back(p.x[i]);
+    points.y.push_back(p.y[i]);
+  }
+  points.leftOut = std::max(p.x.size(), p.y.size()) - points.x.size();
+  return points;
+}
+
+// The title followed by the number of points left out; the title alone when there are none. The
+// plot keeps only kPlotTextLimit bytes, so a long title is shortened to leave room for the note.
+std::string TitleWithLeftOut(const std::string& title, std::size_t leftOut) {
+  if (leftOut == 0) return title;
+  const std::string note =
+      "(" + std::to_string(leftOut) + (leftOut == 1 ? " point" : " points") + " left out)";
+  if (title.empty()) return note;
+  // One byte goes to the space between title and note.
+  const std::size_t room = kPlotTextLimit - note.size() - 1;
+  std::size_t end = title.size();
+  if (end > room) {
+    end = room;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  }
+  return title.substr(0, end) + " " + note;
+}
+
+// The tool plot takes over copies of the values of the curve's drawable points.
 void ShowToolPlot(TXLAWindow& window, const ToolCurvePlot& p) {
   ReleaseToolPlotData(window);
   auto& t = ToolPlotData;
-  // Curves of unequal length are cut to the shorter one, so each x has its y.
-  const int n = static_cast<int>(std::min(p.x.size(), p.y.size()));
+  // The selection holds as many x as y values, so each x has its y.
+  const DrawablePoints points = SelectDrawablePoints(p);
+  const int n = static_cast<int>(points.x.size());
   t.FirstLength = n;
   for (int a = 0; a < 2; ++a) {
-    // An empty curve still gets an array of one element, though its length stays 0.
+    // A curve without a drawable point still gets an array of one element, though its length
+    // stays 0.
     t.FirstArrays[static_cast<std::size_t>(a)].Resize(1, std::max(n, 1));
-    const std::vector<float>& values = a == 0 ? p.x : p.y;
+    const std::vector<float>& values = a == 0 ? points.x : points.y;
     // The arrays count from 1 and the vectors from 0: with n = 3, elements 1 to 3 take values 0 to
     // 2.
     for (int k = 1; k <= n; ++k)
@@ -72,7 +120,9 @@
   t.ToolPlotFixedLayout = false;
   const auto& l = MainPlotLayout;
   t.ToolPlot->Place(l.DataTop, l.PlotLeft, l.DataBottom, l.PlotRight);
-  t.ToolPlot->SetXTitle(p.xTitle);
+  // The line joins the neighbours of a point left out, so the plot itself has to say that points
+  // are missing.
+  t.ToolPlot->SetXTitle(TitleWithLeftOut(p.xTitle, points.leftOut));
   t.ToolPlot->SetYTitle(p.yTitle);
   t.ToolPlot->AddCurve(t.FirstCurves[0].get());
   t.ToolPlot->bConnectPoints = true;
